The APNG tests record frames only with the display's pixel aspect, so no test checks the aspect stored for pictures already stretched to 4:3. Viewers rely on that value, and a wrong one would distort the picture unnoticed. Tests should pin the stored aspect for both square and display pixels, in palette-coded recordings and in those that turn into RGB.

The helper `record` builds each frame as `render::ImageView{canvas, W, H}`. `ImageView` has a fourth member, `square_pixels`, which defaults to false, so every recording made through this helper claims the display's pixels. The writer's contract says that every file carries the pHYs of its first frame's pixels, and `phys_x` and `phys_y` in the PNG header return 1 and 1 for square pixels instead of 27 and 20. Nothing that goes through `record` can exercise the square half of that contract.

The two codings deserve separate checks. A recording stays palette-coded up to 256 colours, and the frame that brings the 257th makes the writer re-encode what it has written as RGB. That is probably a second path on which the file's header chunks are produced, so a pHYs value that is right in a palette file does not prove that it survives the switch. I therefore want all four combinations of aspect and coding in one table, with the expected colour type beside each so that a case cannot silently test the wrong coding.

The simplest way to get there is a trailing `square_pixels` parameter on `record`, defaulting to false. Calls with three arguments keep producing exactly the frames they produce now. The alternative is to drive `ApngWriter` directly in the new test, but that would repeat the temporary file, the canvas bookkeeping and the close before reading back, all of which `record` already does. The flag is the same for all frames of a recording. The contract speaks only of the first frame's pixels, and I see no reason to pin what a mixture does.

For the input I use 300 consecutive frames, numbered 0 to 299, and end at 300. With `few_colours` the canvas only ever holds five colours, black included, so the file stays at colour type 3. With `new_colour_each` there are 300 colours besides the black background, well past 256, so the file ends as colour type 2. Today `record(frames, 300, few_colours)` can only give a file whose decoded `phys` is "27:20 0". With true as the fourth argument the view says square, and the expected string becomes "1:1 0". The unit stays 0, because the PNG header declares it unknown for both aspects.

The aspect is only a statement about the pixels and must not alter them. The test therefore also checks that the decoded size is still `W` by `H`, that there is one decoded frame for each one added, and that each canvas matches the copy kept in `images`. A writer that stretched the picture itself, or that lost frames while re-encoding, would fail there. Delays are left out, since they do not depend on the aspect. Each failure message names the expected aspect and colour type, because the four cases share the same assertions and would otherwise be hard to tell apart.

@@ -39,9 +39,10 @@
 
 // Writes one frame per entry, each painting a single pixel, and keeps a copy of the canvas to
 // compare with the decoded frame. Pixels are taken in turn and start over after 128. end is the
-// frame number at which the last image stops showing.
+// frame number at which the last image stops showing. square_pixels marks every frame as already
+// stretched to 4:3.
 Recording record(const std::vector<std::uint64_t>& frames, std::uint64_t end,
-                 std::uint32_t (*colour)(std::size_t)) {
+                 std::uint32_t (*colour)(std::size_t), bool square_pixels = false) {
   const std::string path = temp_dir() + "/r.apng";
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w+b"));
   image::ApngWriter writer(file.get(), W, H, VGA, 6);
@@ -50,7 +51,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int p = static_cast<int>(i % (W * H));
     canvas[p] = 0xFF000000u | colour(i);
-    EXPECT_TRUE(writer.add_frame(frames[i], render::ImageView{canvas, W, H}, {p % W, p / W, 1, 1}))
+    const render::ImageView image{canvas, W, H, square_pixels};
+    EXPECT_TRUE(writer.add_frame(frames[i], image, {p % W, p / W, 1, 1}))
         << writer.error();
     r.images.push_back(canvas);
   }
@@ -145,6 +147,34 @@
   EXPECT_EQ(fits.colour_type, 3);
 }
 
+// The file states the aspect of its pixels, and turning into RGB on the way must not lose it. The
+// pixels themselves are the same for either aspect.
+TEST(ApngWriter, PixelAspectIsKeptInEitherCoding) {
+  struct Case {
+    std::uint32_t (*colour)(std::size_t);
+    bool square_pixels;
+    int colour_type;
+    const char* phys;
+  };
+  std::vector<std::uint64_t> frames;
+  for (std::uint64_t f = 0; f < 300; ++f) frames.push_back(f);
+  for (const Case c : {Case{few_colours, false, 3, "27:20 0"}, Case{few_colours, true, 3, "1:1 0"},
+                       Case{new_colour_each, false, 2, "27:20 0"}, Case{new_colour_each, true, 2, "1:1 0"}}) {
+    SCOPED_TRACE(std::string(c.phys) + ", colour type " + std::to_string(c.colour_type));
+    const Recording r = record(frames, 300, c.colour, c.square_pixels);
+    const auto d = decode_apng(r.bytes);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.colour_type, c.colour_type);
+    EXPECT_EQ(d.phys, c.phys);
+    EXPECT_EQ(d.width, W);
+    EXPECT_EQ(d.height, H);
+    ASSERT_EQ(d.frames.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      ASSERT_EQ(d.frames[k].canvas, r.images[k]) << "frame " << k;
+    }
+  }
+}
+
 TEST(ApngWriter, MisuseAndWriteErrorsAreReported) {
   std::vector<std::uint32_t> canvas(W * H, 0xFF000000u);
   const render::ImageView image{canvas, W, H};
